Copying into a bitmap takes far more memory than the copy needs. When a rectangle is copied within one bitmap, the whole pixel buffer is duplicated first, however small the rectangle is and whether or not the two areas overlap. Copying a whole bitmap into another of the same size also allocates a new full-size buffer, although the target already has one that fits. On large bitmaps this costs time and doubles the memory. Both copies should work without these extra buffers. The resulting pixels, clipping, scale and change notifications must stay as they are, including for overlapping rectangles.

The rectangle form of `CopyFromBitmap` is correct today, but it is expensive when the source is the bitmap itself. In that case `copy` is initialised from `FPixels`, so the complete pixel vector is duplicated before any row is moved. The purpose is sound: overlapping rectangles must read the original pixels, not rows that the loop has already overwritten. The cost, however, depends on the size of the bitmap and not on the size of the rectangle.

A concrete case shows the imbalance. Take a 1024 x 1024 bitmap and copy a 10 x 10 rectangle from (0, 0) to (100, 100) inside it. The pixels that move are 400 bytes, yet the snapshot allocates and fills 4,194,304 bytes. The two rectangles do not even overlap here, so the snapshot protects nothing.

The whole-bitmap form has a related problem. It builds a new vector from `ASource.FPixels` and hands it to `TakePixels` every time, even when the target already has the same width and height. For two 1024 x 1024 bitmaps, that means the target's old 4 MiB and the new 4 MiB exist together for a moment, and then the old buffer is thrown away. A caller that refreshes one bitmap from another repeatedly pays for that allocation on every copy.

For the rectangle copy I can drop the snapshot completely, because the order of the rows is enough to protect the source. If the destination starts on a lower row than the source, I copy the last row first. Writing destination row `row` can then only overwrite source rows with a higher index, and those have already been read. If the destination starts higher up, the ordinary first-to-last order gives the same guarantee.

That leaves the case where source and destination start on the same row and differ only in x. Then each row may overlap itself, and `std::memcpy` is not allowed to do that. `std::memmove` handles it, and the rows do not affect one another because a clipped row stays within the bitmap's width. I therefore use `std::memmove` for every row. Between two different bitmaps the direction makes no difference, so one loop serves both situations and there is no separate branch for the self-copy.

A small example shows why the direction matters. In a bitmap 4 pixels wide and 6 high, I copy 3 full rows from row 0 to row 1. Today the snapshot supplies the original rows 0, 1 and 2, and they end up in rows 1, 2 and 3. A plain forward loop without the snapshot would write row 0 over row 1 and then spread it to rows 2 and 3. With the new order, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, so the result matches the present one with no additional buffer.

I considered keeping a snapshot but limiting it to the clipped rectangle. It would be a smaller step, but it still allocates as much as the rectangle holds, and a scroll of almost the whole bitmap would save next to nothing. Testing for overlap first and taking a snapshot only then has the same weakness in exactly the expensive case. Choosing the row order needs one comparison and no allocation.

The new loop needs the clipped start rows of both sides to pick its direction, so I also want the clipping in a clearer form. At present four nearly identical blocks shift `sx`, `sy`, `dx` and `dy`, and two `std::min` lines finish the job, all on six loose variables. The rule is the same for columns and rows. I move it into `ClipAxis`, which handles one axis and returns the source start, the destination start and the count together in a `TCopyAxis`.

The arithmetic has to give the same answers. The present code first moves both origins by the amount by which the source is negative, and then by whatever is still negative in the destination. The total of those two shifts is the larger of the two negative amounts, or 0 if neither start is negative. `ClipAxis` computes that total once as `skipped`, adds it to both starts and subtracts it from the count. The upper bounds are then applied with the same `std::min` over the source size and the destination size.

Two inputs confirm it. With source x -3, destination x 2, width 10, a source 20 wide and a destination 8 wide, both versions arrive at source 0, destination 5 and a count of 3. With source x -3 and destination x -5 at width 10, the present code goes through a width of 7 and then 5, with the source at 2 and the destination at 0. The helper takes `skipped` as 5 and gives the same source 2, destination 0 and, before the upper bounds, count 5.

Extreme arguments stay safe. `ClipAxis` copies the starts into `int64_t` before it negates them, so even the smallest `int` has a valid negation, and subtracting `skipped` from a very negative count stays well within 64 bits. A count of 0 or less on either axis still returns before anything is written and before `Changed` is called. The pixel offsets are also computed in `int64_t`, so the position of a row in a large bitmap does not pass through `int` multiplication.

For the whole-bitmap copy I compare width and height with the source. If both match, `std::copy` writes the source pixels into the existing `FPixels`, and the function calls `Changed` itself. Two empty bitmaps also take this path: the copy then covers no bytes, and `Changed` is still called once. If the sizes differ, `TakePixels` stays in charge, since it sets the new size and calls `Changed`. The scale is assigned before either path, so an `OnChange` handler sees the source's scale along with its pixels.

The comment at the top of the source says that every path that replaces the pixels ends in `TakePixels`. That would no longer hold for a whole copy at an unchanged size, so the text has to say that copies which keep the size write in place and report the change themselves. Callers should not need any adjustment. The imaging code, for instance, copies a rectangle at (0, 0) from a separate bitmap, which gives the same pixels as before.

A test should fill a small bitmap with a different colour per pixel, copy an overlapping rectangle up, down, left, right and diagonally, and compare each result with one built from a separate copy of the original. It should also pin the two clipping examples above, and check that a fully clipped rectangle leaves `GetChangeCount` alone. For the whole copy, it can check that the pointer from `GetPixels().data()` is the same before and after a copy of equal size, that the change count grows by one, and that the source remains unchanged. A copy between different sizes belongs there as well, so that the path through `TakePixels` stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps each bitmap as one packed BGRA byte vector, with mapped views onto it and registries of
- * extension-keyed codecs. Every path that replaces the pixels ends in TakePixels, which sets the
- * size, collapses zero sizes to empty and calls Changed, so the change count and OnChange stay in
+ * extension-keyed codecs. Every path that replaces the pixel vector ends in TakePixels, which sets
+ * the size, collapses zero sizes to empty and calls Changed. Clear and the copies that keep the size
+ * write into the vector in place and call Changed themselves, so the change count and OnChange stay in
  * step. Loads decode into a temporary bitmap or vector first and take its pixels only on success,
  * so a throwing decoder leaves the target as it was. While a view is mapped, resizing, clearing,
  * loading and copying into the bitmap are refused, which keeps the mapped pointer valid.
@@ -38,6 +39,28 @@
 // through int arithmetic.
 size_t ByteCount(int AWidth, int AHeight) {
     return static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * TBitmapData::BytesPerPixel;
+}
+
+// One axis of a rectangle copy: the first column or row that is read, the first one that is
+// written, and how many are copied.
+struct TCopyAxis {
+    int64_t Source;
+    int64_t Dest;
+    int64_t Count;
+};
+
+// Clips one axis to a source of ASourceSize and a destination of ADestSize columns or rows. Count
+// is 0 or less when nothing is left to copy.
+TCopyAxis ClipAxis(int ASource, int ADest, int ACount, int ASourceSize, int ADestSize) {
+    // Clip in 64 bits so extreme arguments cannot overflow.
+    const int64_t source = ASource, dest = ADest;
+    // A negative start on either side shrinks the count and shifts both starts. Source -3, count
+    // 10, to destination 2 skips 3: the source becomes 0, the destination 5 and the count 7.
+    const int64_t skipped = std::max({int64_t(0), -source, -dest});
+    TCopyAxis axis{source + skipped, dest + skipped, ACount - skipped};
+    // Against a 20-wide source and an 8-wide destination, that example gives min(7, 20, 3) = 3.
+    axis.Count = std::min({axis.Count, ASourceSize - axis.Source, ADestSize - axis.Dest});
+    return axis;
 }
 
 // Deleter for unique_ptr, so the file is closed on every return and on every throw.
@@ -386,51 +409,36 @@
     FBitmapScale = ASource.FBitmapScale;
     // The source's pixels are copied and left intact. The change count is not copied; this
     // bitmap's own count grows by one.
+    if (ASource.FWidth == FWidth && ASource.FHeight == FHeight) {
+        // The existing buffer already has the right size, so it is overwritten instead of being
+        // replaced by a newly allocated one.
+        std::copy(ASource.FPixels.begin(), ASource.FPixels.end(), FPixels.begin());
+        Changed();
+        return;
+    }
     TakePixels(ASource.FWidth, ASource.FHeight, std::vector<uint8_t>(ASource.FPixels));
 }
 
 void TBitmap::CopyFromBitmap(const TBitmap& ASource, int ASrcX, int ASrcY, int AWidth, int AHeight, int ADestX,
                              int ADestY) {
     RequireUnmapped("copy into");
-    // Clip in 64 bits so extreme arguments cannot overflow.
-    int64_t sx = ASrcX, sy = ASrcY, dx = ADestX, dy = ADestY, w = AWidth, h = AHeight;
-    // Clipping a negative coordinate shrinks the size and shifts the other origin. Source (-3, 0),
-    // 10 x 5, to destination (2, 2): w becomes 7, dx becomes 5, sx becomes 0. Against a 20-wide
-    // source and an 8-wide destination, the next min gives w = min(7, 20, 3) = 3.
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min({w, int64_t(ASource.FWidth) - sx, int64_t(FWidth) - dx});
-    h = std::min({h, int64_t(ASource.FHeight) - sy, int64_t(FHeight) - dy});
+    const TCopyAxis x = ClipAxis(ASrcX, ADestX, AWidth, ASource.FWidth, FWidth);
+    const TCopyAxis y = ClipAxis(ASrcY, ADestY, AHeight, ASource.FHeight, FHeight);
     // When fully clipped, nothing is copied and Changed does not fire.
-    if (w <= 0 || h <= 0) return;
-
-    // When copying within one bitmap, a snapshot lets overlapping rectangles read the original
-    // pixels instead of rows already overwritten.
-    const std::vector<uint8_t> copy = &ASource == this ? FPixels : std::vector<uint8_t>();
-    const uint8_t* from = &ASource == this ? copy.data() : ASource.FPixels.data();
-    const size_t rowBytes = static_cast<size_t>(w) * TBitmapData::BytesPerPixel;
-    // Offsets are computed in int64 and then cast. Each clipped row is one contiguous run, because
-    // rows have no padding.
-    for (int64_t row = 0; row < h; ++row)
-        std::memcpy(&FPixels[static_cast<size_t>(((dy + row) * FWidth + dx) * TBitmapData::BytesPerPixel)],
-                    from + ((sy + row) * ASource.FWidth + sx) * TBitmapData::BytesPerPixel, rowBytes);
+    if (x.Count <= 0 || y.Count <= 0) return;
+
+    // Offsets are computed in int64. Each clipped row is one contiguous run of rowBytes.
+    const int64_t fromPitch = ASource.GetPitch(), toPitch = GetPitch();
+    const uint8_t* from = ASource.FPixels.data() + y.Source * fromPitch + x.Source * TBitmapData::BytesPerPixel;
+    uint8_t* to = FPixels.data() + y.Dest * toPitch + x.Dest * TBitmapData::BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(x.Count) * TBitmapData::BytesPerPixel;
+    // Within one bitmap the rectangles may overlap. Rows that move down are copied last row first,
+    // so each source row is read before it is overwritten, and memmove covers a row that overlaps
+    // itself. Between two bitmaps the order makes no difference.
+    const bool lastRowFirst = y.Dest > y.Source;
+    for (int64_t i = 0; i < y.Count; ++i) {
+        const int64_t row = lastRowFirst ? y.Count - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
     Changed();
 }
